MoveMissileTowards mixes two jobs in one long body: deciding how far the missile gets and which hex it comes down on, and carrying that flight out on the map. As a result, it looks up step costs again and checks them against the budget while interceptions are already being fought. It also keeps a second list of flown hexes and spells out the clearing of the start hex twice. Please separate the decision from the execution, so that the whole flight is settled before the missile leaves its hex. Landing hex, fuel use, interception, sight marking and return value must stay as they are.

MoveMissileTowards currently does its planning and its flying in one run of statements. It walks the path to find the farthest hex that the budget pays for, searches around it for a free hex, and builds a path to that hex called flight. Then it clears the start hex and changes the missile's flags. After that, the loop over flight asks the range for each hex's cost once more and breaks when the cost is negative or above the budget. So the question of how far the missile gets is still being answered after the map has changed.

That matters most in the loop, because the same loop calls WalkThroughInterception. Every cost after an interception is read from range once that fight is over, and range can be command.activeMoveRange, which this function only borrows. I do not know of an interception that changes or deletes that range, and whether one can still has to be checked. The flight should not depend on the answer, since all the costs it needs are available before take-off.

The mixture also leaves some clutter behind. The loop pushes every hex into both walked and passed. WalkThroughInterception takes walked by non-const reference and may therefore alter it, so passed is there to keep a clean list for MarkTroopSight. Clearing the start hex appears twice with the same condition, once before the flight and once after an interception has put the missile back there.

I want a planning function that finishes before anything on the map is touched. PlanFlight takes the range, the path, the start and the budget, and fills a list of FlightStep values, each holding a hex and the cost of reaching it. It contains the farthest-hex loop, the VRHCNearestFreeHexSearch call and the cost check, all with the comparisons they have today. The member function then only executes the list, and it no longer reads the range once the missile has left.

PlanFlight can be a free function in the anonymous namespace, because it only needs the range, and the search takes its game from that range. A private member would need a declaration in the class header for something that nobody outside this function calls. I leave the flying part in the member function, since it works on occupancy, the missile record and the acting slot all at once. Splitting it as well would mostly produce long parameter lists.

The function returns a bool and fills the list through a parameter, instead of returning a list where empty means failure. The two cases differ today. When no free hex is found, or no path to it can be built, the function returns false before it touches the missile. If BuildPath succeeds with no steps, the code goes on, clears the start hex and the flags, and lands on the start hex with cost 0. Treating an empty list as a failure would skip that second course, so I keep them apart and say so in the comment.

Take a budget of 5, a missile with fuel 12, and a path whose hexes cost 1, 2, 3 and so on up to 8. Today farthest becomes the hex at cost 5. If that hex is free, flight has five hexes, and the loop looks up each cost again and accepts all of them. With no interception, lastFreeCost ends at 5 and fuel drops to 7. With the new lines, PlanFlight returns five steps with costs 1 to 5, the loop runs over them without another lookup, and fuel again ends at 7.

Now let the path cost 2, 4 and 6 with the same budget of 5. The present loop skips the hex at cost 6 and leaves farthest at cost 4. Suppose that hex is occupied and the search offers a neighbour at cost 5, reached through hexes at 2 and 4. Today the loop passes the occupied hex without taking it as lastFree, then takes the neighbour with lastFreeCost 5. The planned list is 2, 4, 5 and the HasOccupant test stays in the loop, so the same hex and the same cost come out.

HasOccupant has to stay in the execution loop rather than move into the plan. An interception can change what stands on the map, and lastFree is meant to reflect what is free when the missile passes. Settling occupancy in advance would be a change of rules, which nobody asks for. IsInterceptedAt stays per step for the same reason.

The passed vector can go, because the planned steps already are that list. The sight loop is only reached when no interception has destroyed the missile, as that case returns false inside the loop. The cost check that could have cut the loop short now lives in PlanFlight, so by the time MarkTroopSight runs, every planned step has been flown. For the repeated clearing I use a small lambda, clearStart, which keeps the occupancy check so that a different occupant of that layer is never wiped.

A test should pin down the results rather than the new structure. The useful cases are a flight that ends on the budget, one that has to sidestep an occupied hex, one with no free hex where flags and occupancy stay untouched, and an interception that the missile survives. In that last case the start hex must be empty afterwards, and the fuel must fall by the cost of the hex it lands on. A missile destroyed on the way should still give false. The caller in the missile impact code only uses the return value as a condition, so it needs no adjustment.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr int UNLIMITED_FLIGHT = 1 << 20;   // a travel budget beyond any map's costs
+
+// One hex of a planned flight and the cost of reaching it from the start.
+struct FlightStep {
+    HexPoint hex;
+    int cost;
+};
+
+// Plans the flight along the path as far as the budget carries it, to the nearest hex where the layer
+// is free. False when no such hex can be reached; a flight without steps stays on the start hex.
+bool PlanFlight(const VRHCMoveRange& range, const std::vector<HexPoint>& path, HexPoint start, int budget,
+                std::vector<FlightStep>& flight)
+{
+    HexPoint farthest = start;
+    for (HexPoint hex : path) {
+        int cost = range.GetReachCost(hex.col, hex.row, -1);
+        if (cost >= 0 && cost <= budget)
+            farthest = hex;
+    }
+    VRHCNearestFreeHexSearch search(range, budget);
+    search.Run(farthest.col, farthest.row, budget);
+    int freeCol = -1, freeRow = -1;
+    std::vector<HexPoint> route;
+    if (search.GetHits().GetCount() == 0 || !search.GetHitPos(0, freeCol, freeRow) ||
+        !range.BuildPath(freeCol, freeRow, route, -1))
+        return false;
+    for (HexPoint hex : route) {
+        int cost = range.GetReachCost(hex.col, hex.row, -1);
+        if (cost < 0 || cost > budget)
+            break;
+        flight.push_back({hex, cost});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,34 +72,22 @@
     }
     if (path.empty())
         return false;
-    HexPoint farthest = start;
-    for (HexPoint hex : path) {
-        int cost = range->GetReachCost(hex.col, hex.row, -1);
-        if (cost >= 0 && cost <= budget)
-            farthest = hex;
-    }
-    VRHCNearestFreeHexSearch search(*range, budget);
-    search.Run(farthest.col, farthest.row, budget);
-    int freeCol = -1, freeRow = -1;
-    std::vector<HexPoint> flight;
-    if (search.GetHits().GetCount() == 0 || !search.GetHitPos(0, freeCol, freeRow) ||
-        !range->BuildPath(freeCol, freeRow, flight, -1))
+    std::vector<FlightStep> flight;
+    if (!PlanFlight(*range, path, start, budget, flight))
         return false;
 
     int layer = weapon->layer;
-    if (IsOccupantOnLayer(start.col, start.row, layer, code, command.actingSlot))
-        SetOccupant(start.col, start.row, layer, 0, 0);
+    const auto clearStart = [&] {
+        if (IsOccupantOnLayer(start.col, start.row, layer, code, command.actingSlot))
+            SetOccupant(start.col, start.row, layer, 0, 0);
+    };
+    clearStart();
     missile->flags &= static_cast<uint16_t>(~(TF_ACTED | TF_BIT14));
     HexPoint lastFree = start;
     int lastFreeCost = 0;
     std::vector<HexPoint> walked{start};
-    std::vector<HexPoint> passed;
-    for (HexPoint hex : flight) {
-        int cost = range->GetReachCost(hex.col, hex.row, -1);
-        if (cost < 0 || cost > budget)
-            break;
+    for (const auto& [hex, cost] : flight) {
         walked.push_back(hex);
-        passed.push_back(hex);
         if (!HasOccupant(hex.col, hex.row, layer)) {
             lastFree = hex;
             lastFreeCost = cost;
@@ -74,8 +95,7 @@
         if (GetRuleOption(RO_INTERCEPTION) && IsInterceptedAt(hex.col, hex.row, code, command.actingSlot)) {
             bool survived = WalkThroughInterception(*this, hex, start, hex, CMD_MOVE, walked);
             // The interception puts a standing troop back on its start hex; the missile has left it.
-            if (IsOccupantOnLayer(start.col, start.row, layer, code, command.actingSlot))
-                SetOccupant(start.col, start.row, layer, 0, 0);
+            clearStart();
             if (!survived)
                 return false;   // destroyed on the way: the destroyed-during-move flag holds the hex
         }
@@ -83,8 +103,8 @@
 
     if (walked.size() > 1)
         AnimateVisiblePath(walked, weapon->moveSound, CMD_MOVE);
-    for (HexPoint hex : passed)
-        MarkTroopSight(hex.col, hex.row, code, command.actingSlot);
+    for (const FlightStep& step : flight)
+        MarkTroopSight(step.hex.col, step.hex.row, code, command.actingSlot);
     missile->col = static_cast<uint8_t>(lastFree.col);
     missile->row = static_cast<uint8_t>(lastFree.row);
     missile->fuel = static_cast<uint16_t>(std::max(0, missile->fuel - lastFreeCost));
